The SDL mutex tests leave gaps in what they say about contention. KeepsOtherThreadsOut throws away the answers of lock and unlock while threads compete, and it competes with only two threads. No case shows that a thread asking for a held lock waits until the holder gives it back. PlatformMakesANewLockEachTime uses the second lock without first making sure it is there, and ignores the answer of its unlock. Please cover these points for SDLMutexImpl and for the locks SDLPlatform makes, so that a wrong answer or a lock that fails to wait makes a test fail.

KeepsOtherThreadsOut has the main thread and one other thread take the same SDLMutexImpl 100000 times each and raise a plain counter between lock and unlock. Its one expectation is that the counter ends at 2L * nRounds, which is 200000. That catches lost increments, but it says nothing about what the calls answer. Inside the loop, mutex.lock() and mutex.unlock() are bare statements, so their results vanish.

That matters because the interface promises 0 when the lock is taken or given back and -1 on error. An implementation that locks correctly but answers -1 whenever a thread had to wait would leave the counter at 200000, and the present test would pass. Contention is the case a single-threaded check cannot reach, so this loop is the right place to look at the answers.

I count the failures in a std::atomic<int> named nErrors. It has to be atomic because a failing lock means the threads may not be excluding each other, and a plain int could then lose the very errors it records. I raise it only when an answer is not 0, so a healthy run performs no atomic write in the loop. An atomic write in every round would slow the loop and could hide races by ordering the threads. With the faulty implementation above, the counter would still be right, but nErrors would be above 0 as soon as one thread had waited, and the test would fail.

I could call EXPECT_EQ inside the worker instead. I prefer the counter, because a broken lock would otherwise print a failure for each bad call, up to hundreds of thousands of them. The platform test also already records a thread's answer and checks it after join, so the counter stays close to the existing style.

For more pressure I run the same worker with two threads and then with four on the same mutex. The two-thread run stays, so the present expectation of 200000 is kept, and the four-thread run expects 400000. The calling thread is one of the threads in both runs, so the inner loop starts at 1 and creates one or three others. The counter is reset before each run, after all threads of the previous run have been joined, so the reset cannot race with anything.

The counting loop still shows waiting only indirectly. Lost increments depend on scheduling: on a machine that happens to run the threads one after another, even a lock that does nothing could reach the right total. I want a case where the overlap is arranged rather than hoped for.

So I add a helper, makesOthersWait, which takes a free MutexImpl, locks it and starts a thread that asks for the same lock. The thread first sets bAsking, so the holder knows that it is running. The holder then sleeps 20 milliseconds, sets bReleasing and only then unlocks. When the other thread gets the lock, it stores the value of bReleasing in bWaited, and the helper returns that after the join.

The order of bReleasing and unlock is what keeps this free of false alarms. A correct lock cannot let the other thread in before the holder's unlock, and bReleasing is already true by then, however slowly either thread is scheduled. With a lock that does not wait, the other thread almost surely gets in during the 20 milliseconds, reads false and makes the helper return false. If the scheduler held it back for that whole time, the fault could slip through, but a correct lock would never be reported as wrong.

Setting the flag after unlock would be a mistake, since the other thread could legitimately run between the two statements and read false. Measuring how long the thread waited would be no better, because such a check depends on timer precision and machine load. A flag compares the order of events directly.

The helper also checks the answers of all four calls, with the other thread's answers read after join. It takes a MutexImpl& rather than an SDLMutexImpl&, so it works on a lock made directly and on one that the platform hands out through the interface. The new test for SDLMutexImpl calls it twice on one mutex, because a lock that has been waited for must be usable again afterwards.

In PlatformMakesANewLockEachTime, only pFirst is visibly asserted to be non-null before use. If createMutexImpl returned null for the second call, EXPECT_NE(pFirst, pSecond) would pass, since the two pointers differ, and the thread would then call lock through a null pointer and probably bring down the whole test program. An ASSERT_NE with the same dynamic_cast that pFirst gets turns that into an ordinary failure. It stands before pFirst->lock(), so leaving the test early never destroys a mutex that is held. SDLPlatform documents that it returns a new SDLMutexImpl each time, so the stricter type check follows from its contract.

The same test stores the second lock's answer in nOther but ignores its unlock, so I record that in nOtherUnlock, starting at -1, and expect 0. Once pFirst has been given back, I run makesOthersWait on both locks. That completes the picture: the two locks do not block each other, while each one does block a second thread that wants it.

I keep the application's Mutex out of the threaded checks. SDLMutexImpl states that its lock and unlock may happen on any thread, whereas for Mutex::lock it would still have to be checked whether it does anything tied to the main thread, such as call tracing. I also do not test locking twice from one thread or unlocking from a thread that does not hold the lock, because the interface promises nothing about either. The extra cost is three holds of 20 milliseconds or so for the waits that are new here, one more for the repeat, and 400000 additional rounds in the counting loop, which is acceptable for what the tests then pin down.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 // AddressSanitizer's allocator keeps its own statistics: gcc says so by __SANITIZE_ADDRESS__,
 // clang by __has_feature.
@@ -44,6 +47,37 @@
 #endif
 }
 
+// Holds the free mutex while another thread asks for it; true when that thread got the lock
+// only once the holder was giving it back. The mutex is free again afterwards.
+bool makesOthersWait(MutexImpl& mutex)
+{
+    std::atomic<bool> bAsking(false);
+    std::atomic<bool> bReleasing(false);
+    bool bWaited = false;
+    int nOtherLock = -1;
+    int nOtherUnlock = -1;
+    EXPECT_EQ(0, mutex.lock());
+    std::thread other(
+        [&]()
+        {
+            bAsking = true;
+            nOtherLock = mutex.lock();
+            bWaited = bReleasing.load();
+            nOtherUnlock = mutex.unlock();
+        });
+    while (!bAsking)
+        std::this_thread::yield();
+    // Time for a lock that does not wait to let the other thread in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set before the unlock: the other thread may run as soon as the lock is free.
+    bReleasing = true;
+    EXPECT_EQ(0, mutex.unlock());
+    other.join();
+    EXPECT_EQ(0, nOtherLock);
+    EXPECT_EQ(0, nOtherUnlock);
+    return bWaited;
+}
+
 TEST(SDLMutexTest, LockAndUnlockAnswerZero)
 {
     SDLMutexImpl mutex;
@@ -71,21 +105,40 @@
     SDLMutexImpl mutex;
     const int nRounds = 100000;
     long nCounter = 0;
+    std::atomic<int> nErrors(0);
     auto work = [&]()
     {
         for (int i = 0; i < nRounds; ++i)
         {
-            mutex.lock();
+            if (mutex.lock() != 0)
+                ++nErrors;
             // A read and a later write: without the lock, the threads lose increments.
             const long nSeen = nCounter;
             nCounter = nSeen + 1;
-            mutex.unlock();
+            if (mutex.unlock() != 0)
+                ++nErrors;
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
-    EXPECT_EQ(2L * nRounds, nCounter);
+    for (int nThreads : {2, 4})
+    {
+        nCounter = 0;
+        // This thread is one of them.
+        std::vector<std::thread> others;
+        for (int i = 1; i < nThreads; ++i)
+            others.emplace_back(work);
+        work();
+        for (std::thread& other : others)
+            other.join();
+        EXPECT_EQ(1L * nThreads * nRounds, nCounter) << nThreads << " threads";
+    }
+    EXPECT_EQ(0, nErrors.load()) << "lock and unlock answer 0 to competing threads too";
+}
+
+TEST(SDLMutexTest, MakesAnotherThreadWaitForTheUnlock)
+{
+    SDLMutexImpl mutex;
+    EXPECT_TRUE(makesOthersWait(mutex));
+    EXPECT_TRUE(makesOthersWait(mutex)) << "a lock that was waited for works again";
 }
 
 TEST(SDLMutexTest, ApplicationMutexLocksThroughThePlatform)
@@ -105,19 +158,25 @@
     std::unique_ptr<MutexImpl> pSecond(platform.createMutexImpl());
     ASSERT_NE(nullptr, pFirst);
     ASSERT_NE(nullptr, dynamic_cast<SDLMutexImpl*>(pFirst.get()));
+    ASSERT_NE(nullptr, dynamic_cast<SDLMutexImpl*>(pSecond.get()));
     EXPECT_NE(pFirst, pSecond);
     EXPECT_EQ(0, pFirst->lock());
     // Another thread gets the second lock while the first is held.
     int nOther = -1;
+    int nOtherUnlock = -1;
     std::thread(
         [&]()
         {
             nOther = pSecond->lock();
-            pSecond->unlock();
+            nOtherUnlock = pSecond->unlock();
         })
         .join();
     EXPECT_EQ(0, nOther);
+    EXPECT_EQ(0, nOtherUnlock);
     EXPECT_EQ(0, pFirst->unlock());
+    // Each lock does keep out a thread that asks for that same lock.
+    EXPECT_TRUE(makesOthersWait(*pFirst));
+    EXPECT_TRUE(makesOthersWait(*pSecond));
 }
 
 } // namespace
